The test of views that cannot be made accepts wrong behaviour from unmapFileView. It would pass if a null address printed "oops" and an unknown address printed nothing, and it tries both calls only while no view is mapped. It should pin down each call's output and show that a live view of the same file survives both. Failed mapFileView calls should also be checked for leftovers in the view table.

The present code captures standard output once around two unmapFileView calls, one with &local and one with nullptr, and compares the joined text with "oops\n". The comment above the calls admits that this shows only that one of them is silent. The contract of unmapFileView is more exact: a null address does nothing, while an address the registry does not know writes "oops" and is left alone. If the implementation had these two swapped, the captured text would still be "oops\n" and the check would pass. With one capture per call, the swapped version gives "" for &local where "oops\n" is expected, and "oops\n" for nullptr where "" is expected, so both comparisons fail.

The same comment says that neither call may touch the registry, but both calls run when nothing is mapped. An implementation that did not find the address and then dropped a use under the file name would have nothing to drop at that moment, so the mistake could go unnoticed. I therefore map the 1000 bytes of the file read-only first and keep that view alive across both calls. After each call the view count must be 1, the view table must hold exactly that view, the read-only mapping must still be listed under the file name, and its use count must be 1. A wrongly dropped use would take that count from 1 to 0, or remove its entry, and either shows at once.

I considered simply swapping the expected text for two captures and leaving the registry empty. That repairs the first weakness but not the second, and the second is what matters to code holding other views of the same file. Using a second file for the live view would be weaker too, because the file name passed to unmapFileView is the most likely route to the wrong mapping. The registry expectations are needed twice, so a local lambda keeps them identical. The handle comes from the live view's own record, which exists once the view is made.

The failure checks have a related gap. After a failed mapFileView call the loop looks at mappedViewCount and the use tables, but not at mappedViews directly. A record left there while the count stays 0 would not be reported under the name of its case. Checking the view table inside the loop fixes that. The two calls with creation asked for are followed by only a check of readWriteHandleUses, so I also check readWriteMappings and mappedViews there. This also confirms that these tables are empty before the live view is made.

The order of the remaining steps matters a little. The check that local is still 5 stays, directly after the call that receives its address. The live view has to be unmapped at the end of the test, since a test here must not leave a view behind. The only fatal assertion in the new part is the one on the live view being null, so it cannot leave a mapped view when it fires.

@@ -171,6 +171,7 @@
         EXPECT_EQ(mapFileView(c.file, c.offset, c.size, false, c.readOnly), nullptr);
         // Checked after each case, so that a leftover is reported under the name of the case that
         // caused it.
+        EXPECT_TRUE(mappedViews.empty());
         EXPECT_EQ(mappedViewCount, 0);
         EXPECT_TRUE(readOnlyHandleUses.empty());
         EXPECT_TRUE(readWriteHandleUses.empty());
@@ -182,16 +183,38 @@
     EXPECT_EQ(mapFileView(folder.c_str(), 0, 10, true, false), nullptr);
     EXPECT_EQ(mapFileView(file.c_str(), 65536 + 1, 10, true, false), nullptr);
     EXPECT_TRUE(readWriteHandleUses.empty());
-
-    // An address the registry does not know is left alone.
+    EXPECT_TRUE(readWriteMappings.empty());
+    EXPECT_TRUE(mappedViews.empty());
+
+    // A live view of the same file stands by while wrong addresses are unmapped under its name.
+    // With an empty registry, a use dropped by mistake could go unnoticed.
+    void* live = mapFileView(file.c_str(), 0, 1000, false, true);
+    ASSERT_NE(live, nullptr);
+    const MappingHandle handle = mappedViews[live].handle;
+    const auto expectOnlyTheLiveView = [&] {
+        EXPECT_EQ(mappedViewCount, 1);
+        EXPECT_EQ(mappedViews.size(), 1u);
+        EXPECT_EQ(mappedViews.count(live), 1u);
+        EXPECT_EQ(readOnlyMappings.count(file), 1u);
+        EXPECT_EQ(readOnlyHandleUses[handle], 1);
+    };
+
+    // An address the registry does not know is reported and left alone.
     int local = 5;
-    // The two calls together print a single "oops" line, so one of them is silent. Neither may
-    // touch the variable or the registry.
+    // Each call has a capture of its own, so that the output is tied to the call that made it.
     testing::internal::CaptureStdout();
     unmapFileView(file.c_str(), &local, 4);
-    unmapFileView(file.c_str(), nullptr, 4);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "oops\n");
     EXPECT_EQ(local, 5);
+    expectOnlyTheLiveView();
+
+    // A null address does nothing, and says nothing either.
+    testing::internal::CaptureStdout();
+    unmapFileView(file.c_str(), nullptr, 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectOnlyTheLiveView();
+
+    unmapFileView(file.c_str(), live, 1000);
 }
 
 TEST_F(MappedStorage, SharedMapsStartAtFortyThreeAndAreSeenByAnotherProcess)
